In the results table save dialog, a name typed without an extension should get the extension of the chosen type. This fails when the name itself contains a dot. "Lot 12.5" or "Moisture 12.05.2024" is saved exactly as typed, with no .csv or .xlsx, so the desktop cannot tell what the file is. A name that ends in a dot, such as "table.", comes out with two dots. Names with a decimal number, a date or an abbreviation before a space should get the type's extension, and a final dot should not be doubled. Names typed with a real extension must stay as typed.

The present code decides whether a typed name lacks an extension with `QFileInfo(choice.fileName).suffix().isEmpty()`. `QFileInfo::suffix()` returns whatever follows the last dot of the file name, and it makes no judgement about whether that text is an extension. So any dot with text after it counts as an extension, and the chosen format's suffix is then not appended. The comment above the check promises that a name typed without an extension gets the suffix, and for such names this promise is broken.

This matters here because dots are ordinary in the names people give to measurement results: a moisture value, a lot number or a date. Take the CSV type, with the suffix csv, and a selected file of "/data/Lot 12.5". `suffix()` gives "5", the condition is false, and `choice.fileName` stays "/data/Lot 12.5". The format in the choice is still the one the user picked, so the content is probably written correctly, but into a file that a spreadsheet or file manager does not recognise. With the new check, "5" is not taken for an extension and the name becomes "/data/Lot 12.5.csv".

The second fault sits in the same statement. For "/data/table." the suffix is empty, so the code appends a dot and the suffix, and the result is "/data/table..csv". The user has already typed the separator, so only the suffix is needed. The new code appends just "csv" in that case and gives "/data/table.csv".

The core question is what counts as a typed extension. I take the text after the last dot as one when it begins with a letter and contains no space. Decimal numbers and dates fail the first condition, and so does "12.5t", because its last part begins with a digit. "Nr. 7" fails it too, since the text after the dot begins with a space. "St.Anna north" passes the first condition but fails the second. Ordinary extensions such as csv, xlsx, txt or dat pass both.

A stricter rule would accept only the chosen format's own suffix and append it to everything else. That is simple, but it would turn a deliberate "table.txt" into "table.txt.csv", and it would change "table.csv" when the workbook type is chosen. `ResultsTableChoice` documents the name as getting the type's extension when typed without one, and the dialog is described as letting the type decide the format. An extension the user really typed is therefore theirs to keep, and I leave those names alone. `QFileDialog::setDefaultSuffix` is no way out either, because as far as I know Qt also looks only for text after the last dot.

The rule is a heuristic. "Silo.North" still looks like a name with an extension and is kept as it is today, because nothing in the text separates it from a real but unusual extension. In the other direction, an extension that begins with a digit, such as 7z, is no longer recognised, so "table.7z" becomes "table.7z.csv". For a results table that is a fair trade against losing the extension on every name that ends in a number.

Trailing whitespace needs some care. A name such as "table.csv " has the suffix "csv ", and a plain search for spaces would reject it and produce "table.csv .csv". I therefore trim the suffix before looking for spaces. The first character is already known to be a letter at that point, so trimming only affects the end. That name is returned unchanged, as it is now. Dots in folder names need nothing extra, because `suffix()` looks at the file name only: "/data.2024/table" has an empty suffix and still becomes "/data.2024/table.csv".

I put the test and the completion into two small functions in an unnamed namespace, `hasExtension` and `withExtension`. The rule needs a comment of its own, and `execute` then only has to pass the selected file and the chosen format. `withExtension` takes the `ExportFormat`, so the suffix still comes from the export list and no extension is spelled out in this file. The header needs no change, and its comment on `fileName` becomes true for more names.

The last accepted choice is restored on the next call, so the completed name will come back into the dialog. That is harmless: "Lot 12.5.csv" now ends in "csv", which is a proper extension, so accepting it again adds nothing. One thing remains to be checked separately: when the user changes the type after typing, Qt's own dialog probably replaces the text after the last dot itself, before this code sees the name.

Tests can answer the dialog through the `Runner`. They should pin down "Lot 12.5", "Moisture 12.05.2024" and "Nr. 7" with the type's extension added, for both CSV and XLSX, and "table." with a single dot. They should also check that "table" still gains the extension, and that "table.csv", "table.CSV" and "table.txt" come back as typed. A second call that accepts the remembered name should return the same name.

@@ -3,6 +3,10 @@
  * format and two check boxes placed below its fields, and turns the answer into a
  * ResultsTableChoice. The last accepted choice is kept in m_last and restores the filter, folder,
  * file name and boxes on the next call.
+ *
+ * A name typed without an extension is completed with the chosen format's one. Names of results
+ * often hold dots of their own ("Lot 12.5", "12.05.2024"), so not every text after a dot is taken
+ * for an extension; see hasExtension().
  */
 #include "output/ResultsTableDialog.h"
 
@@ -16,6 +20,37 @@
 
 namespace hvq
 {
+
+namespace
+{
+
+// Whether the text after the name's last dot is an extension: it begins with a letter and holds no
+// space. The rest of a number or a date ("Lot 12.5", "12.05.2024") or the words after an
+// abbreviation ("Nr. 7", "St.Anna north") belong to the name itself.
+bool hasExtension(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.isEmpty() || !suffix.front().isLetter())
+        return false;
+    // Spaces typed after the extension do not count; the first character is a letter, so only the
+    // end is trimmed.
+    const QString typed = suffix.trimmed();
+    return std::none_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The name as typed when it has an extension, whichever that is; otherwise with the format's one.
+QString withExtension(const QString &fileName, const ExportFormat &format)
+{
+    if (hasExtension(fileName))
+        return fileName;
+    const QLatin1String suffix(format.suffix);
+    // "table." already brings the dot.
+    if (fileName.endsWith(QLatin1Char('.')))
+        return fileName + suffix;
+    return fileName + QLatin1Char('.') + suffix;
+}
+
+} // namespace
 
 std::optional<ResultsTableChoice> ResultsTableDialog::execute(QWidget *parent, const Texts &texts,
                                                               bool severalMeters,
@@ -76,11 +111,9 @@
     ResultsTableChoice choice;
     const ExportFormat *chosen = formatAt(filters.indexOf(dialog.selectedNameFilter()));
     choice.format = chosen->tableFormat;
-    choice.fileName = dialog.selectedFiles().constFirst();
     // A name typed without an extension gets the chosen format's suffix, so the filter decides the
     // type.
-    if (QFileInfo(choice.fileName).suffix().isEmpty())
-        choice.fileName += QLatin1Char('.') + QLatin1String(chosen->suffix);
+    choice.fileName = withExtension(dialog.selectedFiles().constFirst(), *chosen);
     choice.selection = all->isChecked() ? ResultsSelection::All : ResultsSelection::Marked;
     // With a single meter, a box left checked from an earlier choice is hidden and ignored.
     choice.allMeters = severalMeters && allMeters->isChecked();
